The download and the text fetch each tear down their network reply by hand. Disconnecting, aborting and scheduling the deletion are spelled out in several methods, each with a different subset of the steps and its own null check, and both classes carry the same pair of members just to make this possible. The order matters, so a later change can easily miss a step. Ownership of the reply should be expressed once and used by both, with cleanup following from object lifetime. What receivers are told should stay the same, and a cancelled download must still keep its reply until the transfer is destroyed.

Both `QtTransfer` and `QtFetch` hold a `QObject m_context` and a `QPointer<QNetworkReply> m_reply`. The context is the receiver of every connection to the reply, so that one `QObject::disconnect` call with wildcards ends them together. The pointer is what the class aborts and finally deletes. Neither member is useful without the other, yet nothing in the types says so.

The teardown is written out three times. `QtTransfer::Cancel` disconnects and aborts, `QtTransfer::finish` only disconnects, and `QtFetch::stop` disconnects, aborts, calls `deleteLater` and clears the pointer. The destructor of `QtTransfer` adds a fourth fragment, because it calls `Cancel` and then schedules the deletion itself. To learn who owns the reply and when it goes, I have to read all four and compare them.

The order inside these fragments is essential. `abort` on a running reply emits its error and finished signals synchronously, so an abort before the disconnect would run `finish` in the middle of `Cancel`, or call back into the fetch while it is being stopped. The present code gets this right everywhere, but only by repetition. This is the manual cleanup idiom that C++ normally replaces with an owning object.

I therefore put the context and the pointer into one small class, `OwnedReply`, in the anonymous namespace ahead of `guardRedirects`. Its destructor releases the reply. Three methods name the three degrees of ending that the code already uses: `silence` ends the connections, `stop` also aborts, and `release` also schedules the deletion and clears the pointer. Each builds on the previous one, so the order is fixed in one place.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `deleteLater`. It would cover the deletion but not the connections or the abort, so the disconnect lines would stay where they are. It would also lose the protection of `QPointer`, which becomes null if the reply is deleted by someone else. The client is documented to outlive its fetches and transfers, so that case should not occur, but I see no reason to give up the check in a cleanup like this one.

Another alternative is a common base class for the two receivers. They implement different interfaces and differ in how they end: a transfer keeps its reply after cancelling, whereas a fetch gives it up before calling back. A member with explicit operations suits that difference better than a base class with hooks would.

The difference between the two deserves care. A receiver may cancel a transfer from inside one of the reply's signals and then show a message box, whose nested event loop would process a deferred deletion while the reply is still emitting. `Cancel` must therefore call `stop` and not `release`. The comment that explains this sits on the destructor today. I move it to the `m_reply` member, since the lifetime of that member now decides when the reply is deleted.

With ownership in the member, the destructor of `QtTransfer` has nothing left to do and can go. One detail changes underneath. Today the destructor's call to `Cancel` returns early when `m_active` is already false, so a finished reply is not aborted again. `OwnedReply::release` always goes through `stop`, so it calls `abort` on that reply too. Aborting a reply that has already ended has no useful work left to do, the connections are gone by then, and `QtFetch::stop` already aborts finished replies in the same way.

Take a download that completes normally and is then destroyed. At present `finish` sets `m_active` to false and disconnects, the destructor's `Cancel` does nothing, and `deleteLater` is called. Afterwards `finish` sets the same flag and calls `silence`, and the member's destructor repeats the harmless disconnect, aborts the ended reply without any receiver, and calls `deleteLater`. The receiver gets the same events in both cases, and the reply is scheduled for deletion at the same point.

Now take a fetch with a timeout of 5000 milliseconds whose server never answers. When the deadline fires, `end(std::nullopt)` currently calls `stop`, which stops the timer, disconnects, aborts, schedules the deletion and clears the pointer, and only then is `done` invoked with an empty optional. Under the new lines `end` stops the timer itself and calls `m_reply.release()`, which performs the remaining steps in the same order before `done` runs. Since `done` may destroy the fetch, everything that touches a member still has to come before that call, and it does.

The fetch uses its context for more than the reply. The deadline's `timeout` connection and the queued `finish` for a reply that is already finished both name it as their receiver. I expose it through `context()` and keep both uses. The context lives as long as the `OwnedReply` member, which lives as long as the fetch, so destroying the fetch still discards a queued call. The queued call can also arrive after the fetch has ended without being destroyed, and for that the explicit conversion to `bool` reports an empty pointer after `release`, just as `QPointer` does today.

Destruction order is the remaining thing to check. Without a destructor body in `QtFetch`, members declared after `m_reply`, such as `m_done` and `m_body`, are destroyed before the reply is aborted. That would be dangerous if the abort could reach the lambdas, but `release` disconnects first, so no lambda runs against a destroyed member. The same argument covers `QtTransfer`, where `m_reason` is captured by reference in `guardRedirects`. I delete the copy operations of `OwnedReply`, because two owners would both schedule the deletion and the connections are bound to the address of one context.

The use of the reply elsewhere in both classes probably needs no change, since `OwnedReply` offers `operator->`, `operator*` and the conversion to `bool`, which are the ways a `QPointer` is normally used there. `guardRedirects` keeps its signature and takes the context as a plain `QObject*`, as before. In both constructors I take that pointer into a local variable, which keeps the connection lines short.

Tests should pin down the lifetimes more than the class itself. A local server that sends a body slowly lets a test cancel from inside `DataArrived`, run a nested event loop there, and check that no further event follows and nothing crashes. For the fetch, a test should let the deadline expire with a callback that destroys the fetch, and expect exactly one call with an empty optional. Destroying a fetch before it answers should produce no call at all, and a normal download should still end in a single `ResponseCompleted`.

@@ -47,6 +47,51 @@
     return from.scheme() == QLatin1String("http") && to.scheme() == QLatin1String("https") &&
            (toPort == 443 || toPort == fromPort);
 }
+
+// The one owner of a reply. Everything connected to the reply takes context() as its receiver,
+// so that one call ends all of it; the reply is aborted and deleted when the owner goes.
+class OwnedReply {
+public:
+    explicit OwnedReply(QNetworkReply* reply) : m_reply(reply) {}
+    ~OwnedReply() { release(); }
+
+    OwnedReply(const OwnedReply&) = delete;
+    OwnedReply& operator=(const OwnedReply&) = delete;
+
+    // False once the reply is gone.
+    explicit operator bool() const { return !m_reply.isNull(); }
+    QNetworkReply* operator->() const { return m_reply.data(); }
+    QNetworkReply& operator*() const { return *m_reply; }
+    QObject* context() { return &m_context; }
+
+    // Ends the connections and leaves the reply itself as it is.
+    void silence() {
+        if (m_reply) {
+            QObject::disconnect(m_reply, nullptr, &m_context, nullptr);
+        }
+    }
+
+    // Aborts the reply, unheard by its receivers, but keeps it.
+    void stop() {
+        silence();
+        if (m_reply) {
+            m_reply->abort();
+        }
+    }
+
+    // Stops the reply and leaves its deletion to the event loop.
+    void release() {
+        stop();
+        if (m_reply) {
+            m_reply->deleteLater();
+            m_reply = nullptr;
+        }
+    }
+
+private:
+    QObject m_context;
+    QPointer<QNetworkReply> m_reply;
+};
 
 // Lets the reply follow a redirection to the same server; anything else ends it, with why.
 void guardRedirects(QNetworkReply* reply, QObject* context, std::string& reason) {
@@ -86,29 +131,20 @@
 public:
     QtTransfer(QNetworkReply* reply, TransferEvents& events, std::chrono::milliseconds timeout)
         : m_reply(reply), m_events(events), m_timeout(timeout) {
-        guardRedirects(reply, &m_context, m_reason);
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_context, [this] {
+        QObject* const context = m_reply.context();
+        guardRedirects(reply, context, m_reason);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, context, [this] {
             // A redirection is followed by the manager: only the final answer counts.
             if (statusOf(*m_reply) / 100 != 3) {
                 reportResponse();
             }
         });
-        QObject::connect(reply, &QNetworkReply::readyRead, &m_context, [this] { deliver(); });
-        QObject::connect(reply, &QNetworkReply::errorOccurred, &m_context, [this] {
+        QObject::connect(reply, &QNetworkReply::readyRead, context, [this] { deliver(); });
+        QObject::connect(reply, &QNetworkReply::errorOccurred, context, [this] {
             // Reported while the reply still runs; its end follows as a second failure.
             m_events.StateChanged(TransferState::RequestFailed);
         });
-        QObject::connect(reply, &QNetworkReply::finished, &m_context, [this] { finish(); });
-    }
-
-    // The receiver may have ended the transfer from inside one of the reply's signals and shown
-    // a message box there, whose event loop must not delete the reply under that signal: it goes
-    // only with the transfer.
-    ~QtTransfer() override {
-        Cancel();
-        if (m_reply) {
-            m_reply->deleteLater();
-        }
+        QObject::connect(reply, &QNetworkReply::finished, context, [this] { finish(); });
     }
 
     int StatusCode() const override { return m_status; }
@@ -132,10 +168,7 @@
             return;
         }
         m_active = false;
-        if (m_reply) {
-            QObject::disconnect(m_reply, nullptr, &m_context, nullptr);
-            m_reply->abort();
-        }
+        m_reply.stop();
     }
 
 private:
@@ -170,7 +203,7 @@
             return;
         }
         m_active = false;
-        QObject::disconnect(m_reply, nullptr, &m_context, nullptr);
+        m_reply.silence();
         // Only the time-out and a refused redirection abort a transfer that was not cancelled.
         if (m_reason.empty() && m_reply->error() == QNetworkReply::OperationCanceledError) {
             m_reason = "Nothing arrived for " +
@@ -184,9 +217,10 @@
                                     : TransferState::RequestFailed);
     }
 
-    // The reply's connections end with the transfer.
-    QObject m_context;
-    QPointer<QNetworkReply> m_reply;
+    // Deleted only with the transfer: the receiver may have ended it from inside one of the
+    // reply's signals and shown a message box there, whose event loop must not delete the reply
+    // under that signal.
+    OwnedReply m_reply;
     TransferEvents& m_events;
     std::chrono::milliseconds m_timeout;
     std::string m_reason;
@@ -202,19 +236,18 @@
 public:
     QtFetch(QNetworkReply* reply, std::chrono::milliseconds timeout, HttpClient::FetchDone done)
         : m_reply(reply), m_done(std::move(done)) {
-        guardRedirects(reply, &m_context, m_reason);
-        QObject::connect(reply, &QNetworkReply::readyRead, &m_context, [this] { read(); });
-        QObject::connect(reply, &QNetworkReply::finished, &m_context, [this] { finish(); });
+        QObject* const context = m_reply.context();
+        guardRedirects(reply, context, m_reason);
+        QObject::connect(reply, &QNetworkReply::readyRead, context, [this] { read(); });
+        QObject::connect(reply, &QNetworkReply::finished, context, [this] { finish(); });
         m_deadline.setSingleShot(true);
-        QObject::connect(&m_deadline, &QTimer::timeout, &m_context, [this] { end(std::nullopt); });
+        QObject::connect(&m_deadline, &QTimer::timeout, context, [this] { end(std::nullopt); });
         m_deadline.start(timeout);
         if (reply->isFinished()) { // the answer still comes from the event loop
             QMetaObject::invokeMethod(
-                &m_context, [this] { finish(); }, Qt::QueuedConnection);
-        }
-    }
-
-    ~QtFetch() override { stop(); }
+                context, [this] { finish(); }, Qt::QueuedConnection);
+        }
+    }
 
 private:
     void read() {
@@ -242,25 +275,15 @@
 
     // The receiver may destroy the fetch: nothing of it is touched after the call.
     void end(std::optional<std::string> text) {
-        stop();
+        m_deadline.stop();
+        m_reply.release();
         const HttpClient::FetchDone done = std::move(m_done);
         done(std::move(text));
     }
 
-    void stop() {
-        m_deadline.stop();
-        if (m_reply) {
-            QObject::disconnect(m_reply, nullptr, &m_context, nullptr);
-            m_reply->abort();
-            m_reply->deleteLater();
-            m_reply = nullptr;
-        }
-    }
-
-    // The reply's and the deadline's connections end with the fetch.
-    QObject m_context;
     QTimer m_deadline;
-    QPointer<QNetworkReply> m_reply;
+    // Its context serves the deadline too, whose connection also ends with the fetch.
+    OwnedReply m_reply;
     HttpClient::FetchDone m_done;
     QByteArray m_body;
     std::string m_reason;
